The functions that keep a key's data entries rely on rules that the program does not verify. A key has one entry per data type, the list's count matches its links, each entry points back to its key, and dataValue is null exactly when dataLen is 0. A broken list goes unnoticed and shows up later as a request that is never settled. Building with PEGEIR_CHECK_DATA_LISTS defined should verify these rules whenever a data entry is created, updated or deleted, and before a key's entries are all deleted, and assert a violation. Other builds must behave as they do today.

The data entries of a key form a counted list, and the functions here lean on several properties of it. ND_LIB_DeleteDataEntry deletes the key entry when dataListHead.count is 0, so a wrong count either deletes the key entry too early or leaves it behind. ND_LIB_FindDataEntry returns one entry for a data type, so a second entry of that type is out of its reach. Today these properties are described in comments, but the code does not test them.

ND_LIB_CreateDataEntry is the clearest place where a rule can break. It appends the new entry to keyEntry->dataListHead and returns it, without looking for an entry of the same data type. ND_LIB_SerchOrCreateDataEntry probably always searches first, so normal requests are safe. The function is exported on its own, though, and a future caller can get this wrong without any sign of it.

Take a key with no entries and two direct calls of ND_LIB_CreateDataEntry, both with a node of dataType 1 and dataLen 0. Under the present lines both calls succeed, count becomes 2, and nothing is reported. An acknowledgement is settled by looking the entry up and deleting what is found, so one of the two entries stays pending after the other has gone. With the option on, the first call passes the check with one entry. The second call finds that the lookup for the second entry returns the first one, and it asserts at the line of the check in ND_LIB_CreateDataEntry. It still returns the entry, because ZEP_Assert returns and the check changes nothing.

I make this a build option because the check is not cheap. CheckDataList walks the whole list and does a lookup for each entry, so its cost grows with the square of the number of data types under the key. That is fine in a development build, but I do not want every request to pay for it. The macro only sets the constant kCheckDataLists, and the checking code itself is compiled in both cases. It therefore cannot go stale in builds that leave the option off, where the function returns before it reads anything.

For duplicates I reuse ND_LIB_FindDataEntry and do not write a second nested loop. What matters is precisely that the lookup can reach each entry, so asking the lookup is the most direct test. It has to return the first match from the head of the list, which I should confirm in its loop. If it does, the search ends at the latest at the entry being checked, which the walk has just reached by the same route.

The count needs care in both directions. If count is 1 and the ring holds two links, the test found < entries->count fails at the second link. That same test also bounds the walk when the links never lead back to the head. If count is 3 and the ring holds two links, the walk ends with found at 2, and the comparison after the loop catches it. A count of 0 is the one case that the walk cannot judge, because pegeir::list::First answers null for it without looking at the links, and a zeroed head is a valid empty list.

In ND_LIB_UpdateDataEntry the check belongs directly after CopyValue, before its result is acted on. The old bytes are already freed at that point, and dataValue was set to null before CopyValue ran. If the allocation fails, the entry has dataLen 0 and a null dataValue, which is a legal state and must not be asserted. For that reason I keep the result in a local variable and run the check once for both outcomes. The early return on failure stays as it is.

In ND_LIB_DeleteDataEntry the check runs after the branch that may delete the key entry. ND_LIB_DeleteKeyEntry sets the pointer it is given to null, so doomed->keyEntry is null when the key entry has gone. CheckDataList ignores a null key entry, and no freed memory is read. When siblings remain, their list is checked just before doomed itself is freed.

ND_LIB_DeleteAllDataEntry gets its check before the loop. Afterwards the list is empty and a check would tell nothing, whereas beforehand it is the last chance to notice damage done elsewhere. ND_LIB_DeleteKeyEntry reaches this function too, possibly with an empty list, and an empty list passes.

Tests should pin down both builds. Without the macro, creating two entries of one data type must stay silent, as it is now. With the macro, the same sequence must give exactly one assertion from nd_lib_consumer, at the second creation. Ordinary creation, an update whose allocation fails, and deletion of both a middle entry and the last one must give none. A test that changes count by hand in either direction, leaving it above 0, should see one assertion from the next checked call.

@@ -25,6 +25,46 @@
     CopyBytes(entry->dataValue, node->dataValue, node->dataLen);
     entry->dataLen = node->dataLen;
     return true;
+}
+
+// Built with PEGEIR_CHECK_DATA_LISTS defined, the functions below check the data entries of a key
+// whenever they change them, and assert what is wrong.  Other builds check nothing.
+#ifdef PEGEIR_CHECK_DATA_LISTS
+constexpr bool kCheckDataLists = true;
+#else
+constexpr bool kCheckDataLists = false;
+#endif
+
+// Tells whether an entry found on the list of keyEntry belongs there and has bytes exactly when its
+// length says so.
+bool IsEntrySound(const ND_LIB_DataEntry *entry, const ND_LIB_KeyEntry *keyEntry) {
+    const bool hasBytes = entry->dataValue != nullptr;
+    return entry->keyEntry == keyEntry && entry->dataListNode.list == &keyEntry->dataListHead &&
+           hasBytes == (entry->dataLen != 0);
+}
+
+// Asserts, once and with the line of the caller, when the key's list breaks a rule: every entry is
+// sound, no two have the same data type, and the count is the number of links.  Changes nothing; a
+// null keyEntry is ignored.
+void CheckDataList(ND_LIB_KeyEntry *keyEntry, uint32_t line = __builtin_LINE()) {
+    if (!kCheckDataLists || keyEntry == nullptr) {
+        return;
+    }
+    ND_LIB_List *entries = &keyEntry->dataListHead;
+    uint32_t found = 0;
+    bool sound = true;
+    for (ND_LIB_ListNode *link = pegeir::list::First(entries); link != nullptr && sound;
+         link = pegeir::list::Next(entries, link)) {
+        const ND_LIB_DataEntry *entry = pegeir::store::OfDataLink(link);
+        // The count bounds the walk, should the links never lead back to the head.  The search
+        // returns the first entry of a data type, so it misses a second one of the same type.
+        sound = found < entries->count && IsEntrySound(entry, keyEntry) &&
+                ND_LIB_FindDataEntry(keyEntry, entry) == entry;
+        ++found;
+    }
+    if (!sound || found != entries->count) {
+        pegeir::AssertFailed(kStoreModule, line);
+    }
 }
 
 } // namespace
@@ -69,6 +109,7 @@
     // The entry goes onto the key's list only after its bytes were copied, so a failed entry never
     // appears there.
     pegeir::list::Append(&keyEntry->dataListHead, &entry->dataListNode);
+    CheckDataList(keyEntry);
     return entry;
 }
 
@@ -80,7 +121,10 @@
     // left without bytes and keeps its state and pacing.
     pegeir::Free(kStoreModule, entry->dataValue);
     entry->dataValue = nullptr;
-    if (!CopyValue(entry, node, instance)) {
+    const bool copied = CopyValue(entry, node, instance);
+    // An entry left without bytes is sound as well, so the check holds for both outcomes.
+    CheckDataList(entry->keyEntry);
+    if (!copied) {
         return;
     }
     if (node->dataLen != 0) {
@@ -143,6 +187,9 @@
     if (doomed->keyEntry != nullptr && doomed->keyEntry->dataListHead.count == 0) {
         ND_LIB_DeleteKeyEntry(&doomed->keyEntry, instance);
     }
+    // keyEntry is null by now if the key entry was deleted; otherwise the remaining entries are
+    // checked.
+    CheckDataList(doomed->keyEntry);
     pegeir::Free(kStoreModule, doomed);
     *entry = nullptr;
 }
@@ -151,6 +198,8 @@
     if (keyEntry == nullptr) {
         return;
     }
+    // Checked before the loop, because the empty list that it leaves has nothing to tell.
+    CheckDataList(keyEntry);
     // First is taken again on every pass because each deletion unlinks the head entry. The loop
     // ends when the key's count reaches 0.
     while (ND_LIB_ListNode *link = pegeir::list::First(&keyEntry->dataListHead)) {
